When a spawnconfig gives stdout_name and stderr_name the same path, a new process gets two independent opens of that file. Each descriptor has its own write position, so error messages and normal output overwrite each other and the log ends up damaged. Callers who want one combined log have no way to get it. When the two names are the same text, a new process should write both streams to that file one after the other, in the order it writes them. This should hold for programs started from a path and from an image in memory. Configs with different names should behave as they do today.

The standard files of a new process come from the three names in the config. Both start routes walk std_files and open each given name separately. spawn_file queues a posix_spawn_file_actions_addopen for each name, and run_image calls open and then dup2 in the forked child. Neither route compares the names with each other. If stdout_name and stderr_name are both "build.log", the file is therefore opened twice, each time with O_WRONLY | O_CREAT | O_TRUNC.

Two opens create two open file descriptions, and each description has its own offset, starting at 0. Suppose the child writes "out\n" to descriptor 1 and then "err\n" to descriptor 2. Under the present lines both writes land at offset 0, so the file finally holds the four bytes "err\n" and the normal output is gone. With longer output the two streams overwrite each other piecemeal. The config accepts this combination without an error, and the natural reading of it is one combined log.

The fix is to open the file once, for descriptor 1, and make descriptor 2 a duplicate of it. Duplicated descriptors share one offset, so the same two writes give the eight bytes "out\nerr\n". The table already lists descriptor 1 before descriptor 2, so descriptor 1 is in place by the time the duplicate is made. That order now matters, and the comment on the shared case should say so, because reordering the table would otherwise break it silently.

I considered adding O_APPEND to the two output entries in std_files instead. That would also stop the overwriting, but it would affect every redirected output, including configs with only one name. A program that seeks back in its output file to fill in a header would then have that write moved to the end. Sharing one description limits the change to the case where the names coincide, and the flags in the table stay as they are.

The test for sharing is a strcmp of the two names. Comparing device and inode numbers would also recognise two spellings of one path, but file actions are only queued in the parent and run later in the child. The parent would have to open or stat the files itself before the spawn, and the result could be out of date by the time the child opens them. Comparing the text is predictable and easy to explain: a caller who wants one log passes the same name twice. Names such as "build.log" and "./build.log" still count as different and get separate opens.

Both routes need the same decision, so it belongs in one small predicate. It is true only for descriptor 2, and only when both names are set and equal. With only stderr_name set, or with "out.log" and "err.log", it is false and the files are opened exactly as now. On the path route, choosing between an open and a duplicate fits in a helper that returns an error number, as the posix_spawn calls do, so the loop keeps its cleanup and its return of rc. In run_image a failed dup2 goes to the same failed label as a failed open, so its errno is reported over the pipe as usual. If the shared file cannot be opened, the start fails at descriptor 1, before the duplicate is attempted.

The record reaches these functions from the exec library, which calls spawn_simple for a file and spawni_simple for an image, so the two routes should agree on the result. A config that names a target task is a different matter: it asks for a program to be loaded into an existing task, and that code probably opens the names itself. I leave it alone and word the comment at the top of the file so that it speaks of new processes.

A test should start a child that writes "out\n" to standard output and then "err\n" to standard error, with both names equal, and expect exactly "out\nerr\n" in the file. It should do so once by path and once from an image in memory. A second case with two different names should find each text in its own file. A third, with only stderr_name set, should confirm that standard error is still redirected when stdout_name is null.

@@ -13,7 +13,9 @@
 // executing a memory file. spawn_simple hands the work to task_load_program when the config names
 // a target task; spawni_simple accepts new tasks only. Both report a failed start as -1 with
 // errno, and with SPAWN_WAIT they return the child's exit status instead of 0. New processes get
-// their standard files from the config's names, opened as std_files lays down.
+// their standard files from the config's names, opened as std_files lays down. When standard output
+// and standard error of a new process have the same name, the file is opened once and both
+// descriptors share it, so that their texts follow each other.
 extern char **environ;
 
 namespace {
@@ -50,6 +52,29 @@
     return fd == 0 ? cfg->stdin_name : fd == 1 ? cfg->stdout_name : cfg->stderr_name;
 }
 
+// True for standard error when its name is also the name of standard output. It then becomes a
+// duplicate of descriptor 1: a second open would have an offset of its own, and the two streams
+// would overwrite each other. Only the text of the names counts, so two spellings of one path
+// are opened separately.
+bool shares_stdout(const spawnconfig *cfg, int fd)
+{
+    return fd == 2 && cfg->stdout_name && cfg->stderr_name &&
+           strcmp(cfg->stdout_name, cfg->stderr_name) == 0;
+}
+
+// Queues the action that puts one standard file in place, if the config names it; 0 or an
+// error number.
+int add_std_file(posix_spawn_file_actions_t *actions, const spawnconfig *cfg, const std_file &f)
+{
+    const char *name = std_name(cfg, f.fd);
+    if (!name)
+        return 0;
+    if (shares_stdout(cfg, f.fd))
+        return posix_spawn_file_actions_adddup2(actions, 1, f.fd);
+    return posix_spawn_file_actions_addopen(actions, f.fd, name, f.flags, 0666);
+}
+
+// Handled in this order: descriptor 1 has to be in place before 2 can duplicate it.
 constexpr std_file std_files[] = {
     {0, O_RDONLY},
     {1, O_WRONLY | O_CREAT | O_TRUNC},
@@ -68,8 +93,7 @@
             return rc;
         use = &actions;
         for (const std_file &f : std_files) {
-            const char *name = std_name(cfg, f.fd);
-            if (name && (rc = posix_spawn_file_actions_addopen(&actions, f.fd, name, f.flags, 0666)) != 0) {
+            if ((rc = add_std_file(&actions, cfg, f)) != 0) {
                 posix_spawn_file_actions_destroy(&actions);
                 return rc;
             }
@@ -90,6 +114,12 @@
         const char *name = std_name(cfg, f.fd);
         if (!name)
             continue;
+        // Descriptor 1 already holds the file that both names mean.
+        if (shares_stdout(cfg, f.fd)) {
+            if (dup2(1, f.fd) < 0)
+                goto failed;
+            continue;
+        }
         int fd = open(name, f.flags, 0666);
         // If the parent runs with descriptor 0 closed, open can return 0 itself; the file is then
         // already in place, and closing it would undo the redirection.
